The tests exercise the save failure handler with a single failed save, so they would still pass if the handler were called for every failure, or if setting it again did not re-arm it. Please cover both promises, and check that ordinary saves which succeed stay silent. The handler must also be released when a test stops early: it is global and refers to a list that belongs to the running test, so a leftover one could disturb later tests. A regression here would mean either repeated messages to the user or none at all.

Configuration promises three things about its save failure handler. It is called with the file and the reason the first time a save fails, every failure is logged, and setting a handler re-arms it. The test for a user outside the group makes one shared save fail and compares `reported` with a list that holds only `configurationFilePath()`. That confirms that the first failure arrives with the right path. It says nothing about the second failure or about re-arming.

A concrete input shows the gap. At present `updateConfiguration({{"Refresh Interval", 9}})` fails once and `reported` holds one entry. Suppose Configuration lost its first-time rule and called the handler for each failure. One failed save would still give one entry, so the comparison would still pass. The words "exactly once" in the comment above that check are therefore weaker than they sound, because only one call is ever attempted.

The second weakness is how the handler is released. The lambda captures the local `QStringList reported` by reference, while the handler itself is static state of Configuration. The present code clears it in the last statement of the test body, and its comment explains why that matters. A fatal assertion returns from the body, however, so if one fails after the handler is set, the reset is skipped. A fatal check probably does stand between those two points. Any later test that makes a save fail would then append to a list that no longer exists, and one honest failure could become a crash somewhere unrelated.

I therefore move the list and the reset into the fixture. googletest runs `TearDown()` after a fatal failure in the body as well, and it does so before the fixture object is destroyed. If `reported` is a fixture member and `TearDown()` passes `nullptr`, the handler cannot outlive what it refers to. The reset is harmless for tests that never set a handler, so it needs no condition. `TempRootTest` declares no `TearDown()` of its own, so I hide no cleanup by overriding it.

A small guard object local to the test would also solve the lifetime problem, but each test that records failures would have to declare both the guard and the list. Installing the recorder in `SetUp()` for every test is the other option. I prefer an explicit `recordSaveFailures()`, because the moment at which the handler is set is part of what I want to check. It clears the list and then sets a fresh handler, so a second call is exactly the re-arming case, and the entries that follow can only come from the new handler.

A second test needs the same obstacle as the existing one, namely a plain file where the shared folder belongs, so I put that into `blockSharedFolder()`. This obstacle stops root too, which permission bits would not. The helper contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on against a folder that was never blocked.

The new test lets the save fail with the interval 9 and expects one entry, the shared configuration file. It then fails twice more, with 10 and 11, and expects the same list. With a handler called for each failure, `reported` would hold three entries at that point and the comparison would fail. After `recordSaveFailures()` runs again the list is empty, and one more failed save with 12 must bring it back to one entry. If setting a handler did not re-arm the report, the list would stay empty and the last comparison would fail.

I keep the repeated failures on one and the same path. The contract speaks of the first time a save fails, which most naturally means once per handler and not once per file, but I do not want a test to settle that question in passing. I also leave the reason text out of the checks, because its wording is meant for people and may change. For the same reason the recorder stores only the path.

The opposite direction deserves a check as well: a save that succeeds must not call the handler. The test about writers changing only their own keys already performs successful updates in an ordinary root, so I start recording there after `checkPlists()` and expect an empty list just before the part where the files are removed. The position matters. After that point the saves are meant to fail, and a report would then be legitimate, so I make no claim about the list there. The recorder stays installed until the end of that test, and `TearDown()` releases it.

The existing checks keep their expectations. In the test for a user outside the group only the preparation and the manual reset change, and the comparison with `configurationFilePath()` stands as before. The handler is still set before `checkPlists()` is called there, which matters because that test is also about start-up staying quiet. Nothing outside the tests has to change, since they rely only on what Configuration already declares.

@@ -74,6 +74,28 @@
 class ConfigurationTest : public TempRootTest
 {
 protected:
+    // Runs after a failed ASSERT as well. The handler is set on Configuration as a whole and refers
+    // to this fixture, so it must not outlive the test that set it.
+    void TearDown() override { Configuration::setSaveFailureHandler(nullptr); }
+
+    // Empties the record and sets a new handler, which also re-arms the report.
+    void recordSaveFailures()
+    {
+        reported.clear();
+        Configuration::setSaveFailureHandler([this](const QString& path, const QString&) { reported.append(path); });
+    }
+
+    // Makes only the parent folder, so that a plain file can take the place of the shared folder.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only the helper.
+    void blockSharedFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Configuration::cfgFileDirectoryPath()).path()));
+        ASSERT_TRUE(writeTestFile(Configuration::cfgFileDirectoryPath(), "not a folder"));
+    }
+
+    // The files named to the handler since the last recordSaveFailures().
+    QStringList reported;
+
     // The settings as they are stored: the user's own keys in their file, the rest in the shared one.
     void writeConfiguration(const QVariantMap& dict)
     {
@@ -286,6 +308,7 @@
 TEST_F(ConfigurationTest, WritersChangeOnlyTheirOwnKeys)
 {
     ASSERT_TRUE(Configuration::checkPlists());
+    recordSaveFailures();
     // "Current Backup Volume" is not among the default keys. It stands for a setting that saving
     // the tab knows nothing about and must preserve.
     ASSERT_TRUE(Configuration::updateConfiguration({{"Refresh Interval", 9}, {"Current Backup Volume", "vol"}}));
@@ -304,6 +327,9 @@
     // of the group could no longer save.
     EXPECT_EQ(modeOf(Configuration::configurationFilePath()), 0664u);
 
+    // Saves that succeed do not call the handler.
+    EXPECT_TRUE(reported.isEmpty());
+
     // With the files gone nothing is written and nothing is created.
     ASSERT_TRUE(QFile::remove(Configuration::userConfigurationFilePath()));
     EXPECT_FALSE(Configuration::saveOptionsFile("DeviceList"));
@@ -322,12 +348,8 @@
 // shared file.
 TEST_F(ConfigurationTest, AUserOutsideTheGroupKeepsTheirOwnSettings)
 {
-    // Makes only the parent folder, so that a plain file can take the place of the product's
-    // folder.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Configuration::cfgFileDirectoryPath()).path()));
-    ASSERT_TRUE(writeTestFile(Configuration::cfgFileDirectoryPath(), "not a folder"));
-    QStringList reported;
-    Configuration::setSaveFailureHandler([&](const QString& path, const QString&) { reported.append(path); });
+    ASSERT_NO_FATAL_FAILURE(blockSharedFolder());
+    recordSaveFailures();
 
     // The result is false because the shared part failed, yet the user's files were still created:
     // the saves below succeed only when those exist.
@@ -356,9 +378,26 @@
     EXPECT_EQ(reported, QStringList{Configuration::configurationFilePath()});
     EXPECT_TRUE(Configuration::isSharedPath(reported.value(0)));
     EXPECT_FALSE(Configuration::isSharedPath(Configuration::serversListFilePath()));
-    // The handler refers to the local list and is set on Configuration as a whole, so it has to be
-    // removed before the list goes out of scope.
-    Configuration::setSaveFailureHandler(nullptr);
+}
+
+// The user is told of the first failed save, not of each one after it, until a handler is set anew.
+TEST_F(ConfigurationTest, RepeatedSaveFailuresAreReportedOncePerHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSharedFolder());
+    const QStringList once{Configuration::configurationFilePath()};
+
+    recordSaveFailures();
+    EXPECT_FALSE(Configuration::updateConfiguration({{"Refresh Interval", 9}}));
+    EXPECT_EQ(reported, once);
+    // These saves fail in the same way, so the result is still false, but the handler stays quiet.
+    for (int interval : {10, 11})
+        EXPECT_FALSE(Configuration::updateConfiguration({{"Refresh Interval", interval}}));
+    EXPECT_EQ(reported, once);
+
+    // The record starts empty again, so the entry below can only come from the new handler.
+    recordSaveFailures();
+    EXPECT_FALSE(Configuration::updateConfiguration({{"Refresh Interval", 12}}));
+    EXPECT_EQ(reported, once);
 }
 
 // A user without files of their own yet starts from what the shared files hold.
